The MIDI event queue fuzz target only models a chain with one plug-in. It clears the pass flags and sorts after its walk, but no walk follows, so a later plug-in meeting earlier additions is never tried. Short events enter the queues only as kernel records, no tag filter is set, the drain takes one event at a time, and the only flush is at time zero on the way out. Please cover these paths too, with the input choosing among the alternatives. Existing corpus files should keep their record layout and edit byte.

The gap that matters most is in the order of calls inside MidiFuzzExercise. It walks the queue once, inserting at some steps and deleting at others, then calls ClearEventFlags with KVQ_STATE_PASS and SortEvents, and goes straight to the drain. The queue's interface says that entries a plug-in adds carry KVQ_STATE_ADDED, that walks skip them, and that the host clears the bit after each plug-in so that the next one sees the additions. The target performs the clearing but never plays the next plug-in.

A small example shows this. Take three short events that the mask and filters let through. Step 1 satisfies steps % 3 == 1 and inserts a copy, and step 2 satisfies steps % 4 == 2 and deletes its entry. Today the flags are then cleared and only ReadMIDIEvent sees the inserted copy. With a second pass, the walk starts again over what should be three live entries, one of them the addition, and it edits, inserts and deletes among them. That is where cursors, sorting and the deleted state meet each other.

I therefore make the walk a function of its own, MidiFuzzWalk, and let MidiFuzzExercise run it twice, each time followed by ClearEventFlags and SortEvents. Two passes are enough, because a third would only repeat the relation between the first and the second. The cap of 64 steps still applies to each walk, so one queue gets at most 128 steps, and a run stays bounded.

The other gaps are alternatives to calls that the target already makes, so the input should choose between them. I could read a third word for that, but it would shift every record by four bytes and change what existing corpus files mean. The second word has room: only its low byte is ever used, through the static_cast<BYTE> on editByte, and the 24 bits above it are read and dropped. I rename the word to choices in the entry point and pass its low byte on to the walk, so the edit byte and the record positions stay where they are.

Take the second word as the bytes 3C 07 10 00, which Word turns into 0x0010073C. Today the run writes 0x3C into short events and ignores the rest. After the change the edit byte is still 0x3C, the bits 0x100, 0x200 and 0x400 are all set, and the upper half gives 16 as a flush time. With 3C 00 00 00 none of the alternatives is chosen, and the run differs from today only by the second pass and by one extra read at each step.

Bit 0x100 queues converted short events through InsertEvent instead of InsertMIDIEvent. InsertEvent takes a non-const MPEVENT pointer, and the interface does not say whether a queue takes over the data block of a long record. I do not want the target to guess at that, since a wrong guess would look like a leak or a double free in the queue. Long kinds therefore keep going through InsertMIDIEvent, and so do messages that have no plug-in kind. A short record owns no block, so the question does not arise for it.

The new helper takes the record by value, because a queue is free to write to what it is given and the same event goes to both queues. It also sets the port and tag to the values that InsertMIDIEvent receives on the other path: the low two bits of block and source for the heap queue, and zero for the list queue. I compute the decision before MPEvent_FreeData runs, so it does not depend on what that call leaves in ev.kind.

Bit 0x200 gives the heap queue a tag filter next to the port filter. Tags are head.source & 3, so they lie between 0 and 3, and a filter naming 1 and 2 leaves events on both sides of it. The words live in the same scope as the port word and outlast both exercises, which keeps them valid if the queue holds on to the pointer. The list queue still gets no filters, as the present comment says.

Bit 0x400 drains through ReadMIDIEvents. A 32-byte KVMIDIEVENT has room for only four bytes of a long message, so the single read probably stops at a longer one, while the block read should carry it whole. I convert the first event of each block back with NUV_MIDIEventToMPEvent, which makes a sanitizer notice a block shorter than its message word claims. The blocks are most likely CoTaskMemAlloc memory, as with NUV_MPEventToMIDIEvent, and I free them that way; this still has to be checked against both queues. The loop also stops on a null block, so an empty success cannot spin.

A nonzero upper half calls Flush with that time before either drain, while the queue may still hold events. Today Flush only gets 0, after the reads have stopped. Inside the walk I add GetEvent right after SetEventData, so the changed entry is read back by its pointer. I place it before the insertion and deletion on purpose, since I do not want to rely on a deleted entry staying readable.

I leave GetQueueInfo out, because its record carries a queue pointer and the interface does not say whether that pointer comes with a reference. I also add no assertions on results: the queues may refuse an operation, and the sanitizers are the check here. What is worth confirming is that an eight-byte input still runs cleanly through two empty passes, and that seeds with each of the three bits and with a nonzero upper half reach the new calls on both short and long records.

@@ -1,7 +1,8 @@
 // MIDI event records as a stream holds them (32-byte records, long ones
 // followed by their bytes), converted to plug-in events and back and run
 // through both MIDI plug-in queue kinds with the walks, edits, insertions
-// and drains a plug-in and the program make.
+// and drains a plug-in and the program make. The second input word holds the
+// edit byte in its low byte; the bits above it choose among those calls.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,22 @@
   }
 };
 
+// Bits of the second input word. Its low byte is the edit byte, and its upper half is the time of
+// a flush before the drain, zero for none.
+constexpr DWORD kMidiFuzzInsertRecords = 0x100;  // short events enter as plug-in records
+constexpr DWORD kMidiFuzzTagFilter = 0x200;      // the heap queue filters by tag as well as port
+constexpr DWORD kMidiFuzzReadBlocks = 0x400;     // the drain starts with ReadMIDIEvents
+
+// Queues a short plug-in record. Taken by value, since InsertEvent may write to what it is given.
+void MidiFuzzInsertRecord(IKvZUVAEventQueue* q, MPEVENT record, DWORD port, DWORD tag) {
+  record.port = port;
+  record.tag = tag;
+  q->InsertEvent(&record);
+}
+
 // Edits the queue while walking it. Insertions could keep lengthening the walk, hence the cap of
 // 64 steps.
-void MidiFuzzExercise(IKvZUVAEventQueue* q, DWORD mask, DWORD editByte) {
+void MidiFuzzWalk(IKvZUVAEventQueue* q, DWORD mask, DWORD editByte) {
   void* entry = nullptr;
   MPEVENT ev{};
   DWORD_PTR cursor = 0;
@@ -37,6 +51,9 @@
     MPEVENT edit = ev;
     if (!MPEvent_IsLong(edit.kind)) edit.bytes[0] = static_cast<BYTE>(editByte);
     q->SetEventData(entry, &edit);
+    // Read back by entry before the steps below can delete it.
+    MPEVENT changed{};
+    if (q->GetEvent(entry, &changed, mask) == S_OK) MPEvent_FreeData(&changed);
     // Steps 1, 4 and 7 insert, steps 2 and 6 delete, and step 10 does both with the same entry.
     if (steps % 3 == 1) q->InsertNewEvent(entry, &edit);
     if (steps % 4 == 2) q->DeleteEvent(entry);
@@ -49,8 +66,30 @@
     hr = q->GetNextEvent(&entry, &ev, &cursor, mask);
   }
   if (hr == S_OK && entry) MPEvent_FreeData(&ev);
-  q->ClearEventFlags(KVQ_STATE_PASS);
-  q->SortEvents();
+}
+
+// Two plug-ins of a chain, then the program's drain.
+void MidiFuzzExercise(IKvZUVAEventQueue* q, DWORD mask, DWORD choices) {
+  // Walks skip what was added during their own pass, so only the second one meets the additions of
+  // the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    MidiFuzzWalk(q, mask, choices & 0xFF);
+    q->ClearEventFlags(KVQ_STATE_PASS);
+    q->SortEvents();
+  }
+  if (const DWORD flushTime = choices >> 16) q->Flush(flushTime);
+  if (choices & kMidiFuzzReadBlocks) {
+    KVMIDIEVENT* events = nullptr;
+    LONG count = 0;
+    while (q->ReadMIDIEvents(0, &events, &count, TRUE) == S_OK && events) {
+      // Converting the event reads all the bytes its message word counts.
+      MPEVENT again{};
+      if (count > 0 && NUV_MIDIEventToMPEvent(events, &again) == S_OK) MPEvent_FreeData(&again);
+      CoTaskMemFree(events);
+      events = nullptr;
+      count = 0;
+    }
+  }
   KVMIDIEVENT out{};
   while (q->ReadMIDIEvent(0, &out, TRUE) == S_OK) {
   }
@@ -63,7 +102,7 @@
   if (size < 8) return 0;
   MidiFuzzInput in{data, size};
   const DWORD mask = in.Word();
-  const DWORD editByte = in.Word();
+  const DWORD choices = in.Word();
   IKvZUVAEventQueue* heap = nullptr;
   IKvZUVAEventQueue* list = nullptr;
   if (NUV_CreateEventQueue2(&heap, mask & 0x40) != S_OK || NUV_CreateEventQueue(&list, 1) != S_OK) return 0;
@@ -87,17 +126,27 @@
       KVMIDIEVENT* back = nullptr;
       LONG count = 0;
       if (NUV_MPEventToMIDIEvent(&ev, &back, &count) == S_OK) CoTaskMemFree(back);
+      // Long records stay with InsertMIDIEvent, which leaves no doubt about who owns their bytes.
+      const bool asRecord = (choices & kMidiFuzzInsertRecords) && !MPEvent_IsLong(ev.kind);
+      if (asRecord) {
+        MidiFuzzInsertRecord(heap, ev, head.block & 3, head.source & 3);
+        MidiFuzzInsertRecord(list, ev, 0, 0);
+      }
       MPEvent_FreeData(&ev);
+      if (asRecord) continue;
     }
     heap->InsertMIDIEvent(event, head.block & 3, head.source & 3);
     if (!(head.message & KVMIDIEVENT_LONG)) list->InsertMIDIEvent(event, 0, 0);
   }
   const DWORD port = 1;
   KVZUVAFILTER ports{mask >> 31, &port};
+  // Tags run from 0 to 3, so this names half of them.
+  const DWORD tagWords[] = {1, 2};
+  KVZUVAFILTER tags{2, tagWords};
   // Set after the insertions, so the filters meet events already queued; list gets none.
-  heap->SetFilters(&ports, nullptr);
-  MidiFuzzExercise(heap, mask, editByte);
-  MidiFuzzExercise(list, mask, editByte);
+  heap->SetFilters(&ports, (choices & kMidiFuzzTagFilter) ? &tags : nullptr);
+  MidiFuzzExercise(heap, mask, choices);
+  MidiFuzzExercise(list, mask, choices);
   heap->Release();
   list->Release();
   return 0;
